Some archive failure tests in the model convention tests can pass without testing what they say. The test for a list count that runs past the end guesses the count's position by searching for a byte value, and it accepts any archive exception. The wrong-class test describes its bytes as a TPart when they hold a THolder, and it covers only the outermost class. We want these tests, and the one for counts below one, to damage exactly the intended field and to confirm that loading got as far as that field.

The weakest of these tests is CountRunningPastTheEndThrowsAndLeaksNothing. It takes the holder list fixture, looks for the first 0x02 byte at or after offset 20, and overwrites it with 0x05. Its comment admits that this byte is only "taken to be the list's count". Nothing checks that assumption, and the only assertion afterwards is that some CArchiveException is thrown.

A holder stores its class references, then its name, then its list, and a string in the archive carries a length prefix. Suppose the fixture's holder had a name two bytes long. Its length prefix would then also be 0x02, and it would come before the count. The two class references ahead of the name are probably longer than 20 bytes together, so the search would stop at the name and change its length, and the count would remain 2. The loader would then misread everything after the name, and whatever followed would have nothing to do with a count of five.

The search has a second hole. If no 0x02 byte follows offset 20, find returns npos, and that value is used directly as an index into bytes. A change to the fixture could therefore turn the test into undefined behaviour instead of a clear failure. Even when the right byte is found, any other archive failure satisfies ThrowsArchiveException just as well as the missing elements do.

WrongClassInPlaceOfALevelIsRefused has a related problem. Its comment promises a TPart where a TDate is expected, but it reads the same fixture that StoresACountAndEachElement compares with a stored THolder. The first class reference in those bytes is therefore THolder. The refusal is genuine, but the comment is false, and only the outermost level is exercised although the test name speaks of a level in general.

CountBelowOneEmptiesTheList already has the better idea. A holder without parts ends with its count, so the last four bytes are the field to replace. I want to use that fact everywhere instead of searching. If I take any holder, copy it, empty the copy's list and store it, the length of the result minus the size of a count is the offset of the count in the full holder as well. Everything before the count is the same in both, because the archive is written in order and the parts come after the count.

That gives three small helpers. CountBytes stores a single LONG through the archive, so the replacement has the archive's own form and needs no reinterpret_cast. CountOffset does the emptied-copy calculation. StoreWithCount stores a holder and replaces exactly that field. The alternative is a hard-coded offset, but such a number would say nothing about why it is right, and it would go stale as soon as the holder's name changed.

The past-the-end test also needs a holder that stores the fixture's bytes, and StoresACountAndEachElement currently builds that holder inline. I move the construction into MakeFixtureHolder, so both tests work from the same two parts: text "a" with 10, and empty text with -1. The storing test keeps its comparison with the fixture. It also gains a check that the four bytes at CountOffset in the fixture are the archive form of 2. If the offset calculation were ever wrong, this check is meant to show it directly.

For the past-the-end case, I first check that replacing the count with its true value, 2, reproduces the fixture exactly. This shows that the damaged inputs differ from good data only in the count. The test then announces 3, 5 and the largest LONG. The value 3 is the tightest case, since just one element is missing. The largest value matters because the loader must fail at the end of the input instead of trusting the number; ZnModelList creates its elements one at a time, so this case costs no more than the others.

An exception alone is still not enough evidence, so I also look at what the target holds afterwards. ZnModelList::Serialize deletes the old elements once it has read the count, appends each element only after it has loaded completely, and deletes the one that fails. With five announced and two present, the list must therefore hold exactly two elements, with "a" at the head and -1 at the tail. I start the target with four parts, so that a failure before the count was read would leave four and be noticed.

Taking the count of 5 as an example, the present lines put 0x05 wherever the first 0x02 happens to be and then see only whether a CArchiveException is thrown. With StoreWithCount, the four count bytes become 05 00 00 00, the third element's read meets the end of the input, and the test sees both the exception and the two loaded parts. A misdirected replacement would change the name or an element, and would not normally leave that exact list behind.

The test for counts below one keeps 0 and -5 and gains -1 and the smallest LONG, which are the two ends of the negative range. For -5 the stored bytes still end in FB FF FF FF, as they do now. I also check that the loaded name is "x". The target from MakeHolder starts with a different name, so this confirms that loading really went through the field just before the count, and that the list is empty because of the count.

For the wrong class, I keep the existing fixture check and correct its comment. Then I store a default TDate and replace one class name at a time with TPart: first TDate itself, then TYear, the class of the embedded year code, then TCode, the base of TYear. All four names are five characters long, so the name length in the archive stays right and no other byte moves. The test asserts both the equal length and that the name is found, so a later rename gives a clear message. The undamaged bytes are loaded first and must not throw, which leaves the class name as the only cause of the refusal.

I leave the ZnModel level out of that loop on purpose. Every class in these tests derives from ZnModel, and CArchive::ReadClass accepts a class derived from the requested one. Whether the level check in ZnModel is stricter than that still has to be checked, and a test should not guess at it. TPart is unrelated to TDate, TYear and TCode, so for those three the refusal follows from the rule as it is declared.

Only the tests change, so nothing that uses the model classes is affected. The one new include is limits, for the extreme LONG values. The header comment gains a sentence saying how damaged archives are made, because that is now a convention in this file. No existing check is dropped: the storing and reloading assertions, the counts 0, -5 and 5, and the fixture-based class refusal all remain, and most of them now say more precisely what failed.

@@ -2,9 +2,12 @@
  * Checks the base conventions on small test classes: serial ids, identity and order by address,
  * cloning, the class reference written at each level, older schemas, a wrong class, and the list's
  * count, copying, ownership and failure paths. Fixtures are read as hex and compared as hex.
+ * Damaged archives are stored ones in which a single known field is replaced.
  */
 #include "tests/model/ConventionClasses.h"
 #include "tests/support/TestSupport.h"
+
+#include <limits>
 
 using namespace testsupport;
 
@@ -97,10 +100,30 @@
 
 TEST(ZnModel, WrongClassInPlaceOfALevelIsRefused)
 {
-    // A TPart where a TDate is expected.
+    // A THolder where a TDate is expected.
     std::string bytes = ReadHexFixture("model/conventions_holder_list.hex");
     TDate date;
     EXPECT_TRUE(ThrowsArchiveException([&] { LoadFromBytes(bytes, [&](CArchive& ar) { date.Serialize(ar); }); }));
+
+    // A TPart in place of the date itself, of its embedded year code and of the year code's base.
+    // The undamaged bytes load, so the class name alone is what gets refused.
+    TDate source;
+    std::string stored = StoreToBytes([&](CArchive& ar) { source.Serialize(ar); });
+    TDate intact;
+    EXPECT_FALSE(ThrowsArchiveException([&] { LoadFromBytes(stored, [&](CArchive& ar) { intact.Serialize(ar); }); }));
+    const std::string wrongName = "TPart";
+    for (std::string levelName : {"TDate", "TYear", "TCode"}) {
+        // Names of equal length leave every other byte in its place.
+        ASSERT_EQ(wrongName.size(), levelName.size());
+        size_t at = stored.find(levelName);
+        ASSERT_NE(std::string::npos, at) << levelName;
+        std::string damaged = stored;
+        damaged.replace(at, levelName.size(), wrongName);
+        TDate target;
+        EXPECT_TRUE(ThrowsArchiveException(
+            [&] { LoadFromBytes(damaged, [&](CArchive& ar) { target.Serialize(ar); }); }))
+            << levelName;
+    }
 }
 
 namespace {
@@ -116,9 +139,9 @@
     }
     return holder;
 }
-} // namespace
-
-TEST(ZnModelList, StoresACountAndEachElement)
+
+// The holder that model/conventions_holder_list.hex stores.
+THolder MakeFixtureHolder()
 {
     THolder holder;
     holder.m_name = "表";
@@ -129,8 +152,43 @@
     part.m_text = "";
     part.m_n = -1;
     holder.m_parts.AddCopy(part);
+    return holder;
+}
+
+// A list count in the archive's own form.
+std::string CountBytes(LONG count)
+{
+    return StoreToBytes([&](CArchive& ar) { ar << count; });
+}
+
+// The offset of the list's count in the stored holder. Without parts the count is the last field,
+// and the bytes before it are the same with and without parts.
+size_t CountOffset(const THolder& holder)
+{
+    THolder empty(holder);
+    empty.m_parts.DeleteAll();
+    std::string bytes = StoreToBytes([&](CArchive& ar) { empty.Serialize(ar); });
+    return bytes.size() - CountBytes(0).size();
+}
+
+// The stored holder with its list's count replaced; the elements stay as they are.
+std::string StoreWithCount(const THolder& holder, LONG count)
+{
+    THolder copy(holder);
+    std::string bytes = StoreToBytes([&](CArchive& ar) { copy.Serialize(ar); });
+    std::string field = CountBytes(count);
+    bytes.replace(CountOffset(holder), field.size(), field);
+    return bytes;
+}
+} // namespace
+
+TEST(ZnModelList, StoresACountAndEachElement)
+{
+    THolder holder = MakeFixtureHolder();
     std::string expected = ReadHexFixture("model/conventions_holder_list.hex");
     EXPECT_EQ(Hex(expected), Hex(StoreToBytes([&](CArchive& ar) { holder.Serialize(ar); })));
+    // The field that the tests of wrong counts replace is the count of these two elements.
+    EXPECT_EQ(Hex(CountBytes(2)), Hex(expected.substr(CountOffset(holder), CountBytes(2).size())));
 
     THolder loaded = MakeHolder(3); // elements already held are replaced
     LoadFromBytes(expected, [&](CArchive& ar) { loaded.Serialize(ar); });
@@ -166,26 +224,31 @@
 
 TEST(ZnModelList, CountBelowOneEmptiesTheList)
 {
-    for (LONG count : {0, -5}) {
+    for (LONG count : {0, -1, -5, std::numeric_limits<LONG>::min()}) {
         THolder holder = MakeHolder(4);
-        std::string bytes = StoreToBytes([&](CArchive& ar) {
-            THolder empty;
-            empty.m_name = "x";
-            empty.Serialize(ar);
-        });
-        // The last four bytes of the stored empty holder are its count; they are replaced with
-        // count in native byte order.
-        bytes.replace(bytes.size() - 4, 4, std::string(reinterpret_cast<const char*>(&count), 4));
+        THolder empty;
+        empty.m_name = "x";
+        std::string bytes = StoreWithCount(empty, count);
         LoadFromBytes(bytes, [&](CArchive& ar) { holder.Serialize(ar); });
+        // The name is stored just before the count, so loading got that far.
+        EXPECT_EQ(CString("x"), holder.m_name) << count;
         EXPECT_TRUE(holder.m_parts.IsEmpty()) << count;
     }
 }
 
 TEST(ZnModelList, CountRunningPastTheEndThrowsAndLeaksNothing)
 {
-    std::string bytes = ReadHexFixture("model/conventions_holder_list.hex");
-    // The first 0x02 byte at or after offset 20 is taken to be the list's count.
-    bytes[bytes.find('\x02', 20)] = '\x05'; // five elements announced, two present
-    THolder holder;
-    EXPECT_TRUE(ThrowsArchiveException([&] { LoadFromBytes(bytes, [&](CArchive& ar) { holder.Serialize(ar); }); }));
-}
+    // With the true count the bytes are the fixture's, so the cases below differ in the count alone.
+    THolder two = MakeFixtureHolder();
+    EXPECT_EQ(Hex(ReadHexFixture("model/conventions_holder_list.hex")), Hex(StoreWithCount(two, 2)));
+    for (LONG count : {3, 5, std::numeric_limits<LONG>::max()}) {
+        std::string bytes = StoreWithCount(two, count); // more elements announced than the two present
+        THolder holder = MakeHolder(4);
+        EXPECT_TRUE(ThrowsArchiveException([&] { LoadFromBytes(bytes, [&](CArchive& ar) { holder.Serialize(ar); }); }))
+            << count;
+        // Both elements present were read, so it is the missing third one that fails.
+        ASSERT_EQ(2, holder.m_parts.GetCount()) << count;
+        EXPECT_EQ(CString("a"), holder.m_parts.GetHead()->m_text) << count;
+        EXPECT_EQ(-1, holder.m_parts.GetTail()->m_n) << count;
+    }
+}
